The colour text tests leave the limits of the accepted input largely unchecked. Decimal and hex numbers are tried well inside the range 0 to $FFFFFF, but not at its two ends or just past the top. The round trip from value to text and back compares only the number, so it would not notice clBlack being confused with a system colour, which also reports value 0. Please cover the range limits, more malformed numbers, other spellings of the grid colours and the difference between clBlack and the system colours, so that a parser regression there fails a test.

The header promises that ParseColourText accepts the 16 grid names and the two system names in any case, or a number from 0 to $FFFFFF in decimal or after a dollar sign in hex, and that anything else gives no value. The rows in parse_data sample that promise, but they do not test its limits. The numeric rows that are accepted are $00FF0000 and 255, and both lie inside the range. The rejected number that is too large is $80000005, which is far beyond the top.

That leaves room for two simple mistakes. Suppose the parser tested only the highest bit of a 32-bit value. It would still reject $80000005, and the row named "top byte set" would pass, yet $01000000 would be accepted as a colour. Suppose instead that the upper comparison were strict where it should be inclusive. Then $00FFFFFF would be refused, while $00FF0000 and 255 would still parse. Neither mistake disturbs the numeric rows as they stand.

So I want rows on both sides of the limit and in both notations. $00FFFFFF and 16777215 must be valid with value 0xFFFFFF, and $01000000 and 16777216 must be invalid. At the bottom, the text 0 must be valid with value 0 and System::None. I also add 4294967296, which is 2 to the power of 32. A parser that truncated to 32 bits before checking the range would read it as 0, so the row pins down that the whole number is checked.

Some malformed texts deserve rows as well. A dollar sign with nothing after it is not a number, $00GG0000 contains characters that are not hex digits, and FF0000 without its dollar sign is neither decimal nor a known name. The text Red lacks the cl prefix, so it is not one of the 16 names. All four fall under "anything else" in the header. I also want $FF as a valid row with value 255, because the eight-digit form is what ColourToText writes, not something that the parser's contract demands.

I leave out text with spaces around a number. The header does not mention it, and Qt's own number conversions tolerate surrounding whitespace, so the result depends on how the parser is written. A test should not settle that question by accident. The same goes for grid positions below 0, because the header describes only positions 0 to 15.

The second weakness is in textOfValue. It dereferences the result of ParseColourText directly and compares only Value. If the parser returned an empty optional for $0012AB56, the test would read through an empty std::optional, which is undefined behaviour and not a clean failure. I store the result first and verify that it holds a value before anything reads it.

Comparing only Value also hides a confusion that this type makes possible. The rows for clbtnface and clWindowText show that a system colour carries value 0, and clBlack is value 0 too. If clBlack came back with System::BtnFace, the round trip for the row named "black" would compare 0 with 0 and pass today. With SystemColour compared against System::None as well, the same result fails. Every value in that table is an ordinary colour, so the extra comparison is right for all of its rows.

I also want this distinction stated directly in a test of its own. It parses clBlack, clBtnFace and clWindowText, checks that the Value of both system colours equals that of black, and then checks that the three results are pairwise different. ColourValue has a defaulted equality operator that takes in both members, so the inequality checks exercise the comparison that other code would use. Separate rows in parse_data cannot express this, because each row looks at a single text.

For the grid colours, one more loop covers other ways of writing the same colour: the name in lower case, the name in upper case, the value in decimal, and the value in hex after a dollar sign without padding. Each must compare equal to what the grid name itself gives. For clRed, with value 255, the four texts are clred, CLRED, 255 and $FF. Writing these out as rows would take 64 lines and repeat the grid, whereas GridColourName and GridColour already supply the data. The price of a loop is that a failure does not identify its row, so the check passes the failing text as its message.

The rows for ColourToText gain the ends of the range in the same spirit. Value 0xFFFFFF prints as clWhite, and 0x0000FF as clRed, which agrees with the way that name parses. The neighbours 0x000001 and 0xFFFFFE have no name, so they print as $00000001 and $00FFFFFE. The first of these is the strictest check of the zero padding, since seven of its eight digits are zeros. All of these rows also pass through the round trip.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from the existing rows. The one value I infer is that of clWhite, which is almost certainly 0xFFFFFF as the last grid colour. The introductory comment should mention the number range and the two additional tests, since it describes what each part of the suite is for. The existing checks keep their full strength.

@@ -3,7 +3,10 @@
  * any case, system colour names, $-prefixed hex and plain decimal, and returns an empty optional
  * for anything else. ColourToText writes a name when the value has one, and otherwise $ followed
  * by eight hex digits. The grid test ties both functions to the colour grid, so that each grid
- * name parses back to its grid value and each grid value prints as its name.
+ * name parses back to its grid value and each grid value prints as its name. Numbers are accepted
+ * from 0 to $FFFFFF, and the rows cover both ends of that range. The spellings test writes each
+ * grid colour in other ways that must mean the same, and the system colour test keeps clBlack
+ * apart from the system colours, which share its value 0.
  */
 #include "template/Colour.h"
 
@@ -22,6 +25,8 @@
     void textOfValue_data();
     void textOfValue();
     void gridColoursParseBack();
+    void gridColoursInOtherSpellings();
+    void systemColoursAreNotBlack();
 };
 
 void tst_Colour::parse_data()
@@ -43,6 +48,11 @@
     QTest::newRow("window text") << "clWindowText" << true << 0u << int(System::WindowText);
     QTest::newRow("dollar hex") << "$00FF0000" << true << 0xFF0000u << none;
     QTest::newRow("decimal") << "255" << true << 255u << none;
+    // Hex needs no padding, and both ends of the range 0..$FFFFFF belong to it.
+    QTest::newRow("short hex") << "$FF" << true << 255u << none;
+    QTest::newRow("lowest") << "0" << true << 0u << none;
+    QTest::newRow("highest hex") << "$00FFFFFF" << true << 0xFFFFFFu << none;
+    QTest::newRow("highest decimal") << "16777215" << true << 0xFFFFFFu << none;
     QTest::newRow("unknown name") << "clPink" << false << 0u << none;
     QTest::newRow("empty") << "" << false << 0u << none;
     // A value with its top byte set is rejected, as are negative numbers and text with trailing
@@ -50,6 +60,15 @@
     QTest::newRow("top byte set") << "$80000005" << false << 0u << none;
     QTest::newRow("negative") << "-1" << false << 0u << none;
     QTest::newRow("trailing junk") << "12px" << false << 0u << none;
+    // The first numbers past the range, and 2^32, which would be 0 if it were cut to 32 bits.
+    QTest::newRow("hex too high") << "$01000000" << false << 0u << none;
+    QTest::newRow("decimal too high") << "16777216" << false << 0u << none;
+    QTest::newRow("past 32 bits") << "4294967296" << false << 0u << none;
+    // Hex needs its dollar sign and hex digits after it, and a name needs its cl prefix.
+    QTest::newRow("dollar alone") << "$" << false << 0u << none;
+    QTest::newRow("bad hex digit") << "$00GG0000" << false << 0u << none;
+    QTest::newRow("hex without dollar") << "FF0000" << false << 0u << none;
+    QTest::newRow("name without prefix") << "Red" << false << 0u << none;
 }
 
 void tst_Colour::parse()
@@ -74,6 +93,11 @@
     QTest::newRow("black") << 0u << "clBlack";
     // A value with no name becomes $ with eight zero-padded hex digits: 0x12AB56 gives $0012AB56.
     QTest::newRow("unnamed") << 0x12AB56u << "$0012AB56";
+    QTest::newRow("lowest unnamed") << 0x000001u << "$00000001";
+    QTest::newRow("highest unnamed") << 0xFFFFFEu << "$00FFFFFE";
+    // Red is the low byte, and white is the top of the range.
+    QTest::newRow("red") << 0x0000FFu << "clRed";
+    QTest::newRow("white") << 0xFFFFFFu << "clWhite";
 }
 
 void tst_Colour::textOfValue()
@@ -81,7 +105,11 @@
     QFETCH(uint, value);
     QTEST(ColourToText(value), "text");
     // Parsing the produced text must give back the same value, for names and hex forms alike.
-    QCOMPARE(ParseColourText(ColourToText(value))->Value, value);
+    const auto parsed = ParseColourText(ColourToText(value));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->Value, value);
+    // Value alone cannot tell clBlack from a system colour.
+    QCOMPARE(int(parsed->SystemColour), int(System::None));
 }
 
 void tst_Colour::gridColoursParseBack()
@@ -98,5 +126,37 @@
     QVERIFY(GridColourName(16).isEmpty());
 }
 
+void tst_Colour::gridColoursInOtherSpellings()
+{
+    for (int i = 0; i < ColourGridSize; ++i) {
+        const QString name = GridColourName(i);
+        const auto expected = ParseColourText(name);
+        QVERIFY(expected);
+        // clRed, for example, is also clred, CLRED, 255 and $FF.
+        const QStringList spellings = {
+            name.toLower(),
+            name.toUpper(),
+            QString::number(GridColour(i)),
+            QStringLiteral("$") + QString::number(GridColour(i), 16).toUpper(),
+        };
+        for (const QString& text : spellings)
+            QVERIFY2(ParseColourText(text) == expected, qPrintable(text));
+    }
+}
+
+void tst_Colour::systemColoursAreNotBlack()
+{
+    const auto black = ParseColourText(QStringLiteral("clBlack"));
+    const auto face = ParseColourText(QStringLiteral("clBtnFace"));
+    const auto text = ParseColourText(QStringLiteral("clWindowText"));
+    QVERIFY(black && face && text);
+    // All three report the same value, so only SystemColour tells them apart.
+    QCOMPARE(face->Value, black->Value);
+    QCOMPARE(text->Value, black->Value);
+    QVERIFY(*face != *black);
+    QVERIFY(*text != *black);
+    QVERIFY(*face != *text);
+}
+
 QTEST_GUILESS_MAIN(tst_Colour)
 #include "tst_Colour.moc"
